BoxSTBL.cpp says several things more than once. Five of the child boxes in the "stbl" dispatch are read with the same reader, child and context spelled out for every box. Next and Seek each convert the unsigned cursor indexes of the sample-to-chunk box to signed numbers by hand. CompleteAudioChunks tests for an empty chunk list that its later comparison already catches. Please remove this repetition, so that a reader sees only what differs between the cases and a conversion cannot drift between stepping and seeking. Parsing, stepping and seeking must give the same results as today.

The repetition sits in three parts of BoxSTBL: the dispatch over child boxes, the cursor handling in Next and Seek, and the guards of CompleteAudioChunks. None of it is wrong today. It is a cost for whoever reads or changes the code, because each copy has to be compared with the others before one can be sure that they agree. I want each of these facts stated once, with no change in behaviour.

In the dispatch, the cases for "stsd", "stts", "stsc", "stsz" and "stss" all call mp4::ReadReplacing with reader, child and context. The only thing that varies is the slot that receives the new box. A small generic lambda inside the dispatch, called replace, can take the slot and supply the other three arguments. Each case then names its type and its member, and nothing else. Because the lambda takes auto*, the box type is still deduced from the slot, so every case creates the same kind of box as before.

The chunk offsets stay with ReadOffsets. That helper serves both "stco" and "co64", and its box probably needs the child's type when it is constructed, which ReadReplacing does not pass on. I could write one file-local function that covers both situations by forwarding constructor arguments, but it would restate what ReadReplacing already does for five of the six children. Keeping the special case visibly special is the better trade.

Next and Seek both ask sampleToChunkBox where it stands. The box answers in unsigned indexes, while TakeSample, ChunkOffset and the comparison with sampleCount work in std::int32_t. So Next casts the sample and the chunk, and Seek casts the chunk and the first sample of the chunk. That makes four casts, and the one for the chunk is written twice in identical form. I put the three values into a small struct, SamplePlace, filled by a function PlaceOf in the unnamed namespace. The casts then stand in one place, with a comment that says why they are there.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source has a use for the conversion. A free function that takes a BoxSTSC pointer is enough. The pointer is non-const because the index getters of that box are not const members. Next now also fetches the first sample of the chunk, which it does not use. The getter only returns a stored number, so this costs practically nothing and changes no state.

The order inside Next matters. StepReportsSample receives the result of NextSample, and on a multiple of 256 Next returns false although the cursor has already moved. PlaceOf therefore has to be called after that check, exactly where the casts stand now. The update of curTime also keeps its position before the offset is computed, and the test of curOffset and the sample against their bounds still comes before TakeSample. A step that fails on those bounds leaves curTime and curOffset changed, as it does today.

Two steps show that the values are the same. Say curChunk is 1, curOffset is 1000 and curSize is 40. If the cursor moves to sample 3, still in chunk 1, the present code compares chunk 1 with curChunk and sets curOffset to 1040, and the new code does the same with at.chunk. If the cursor moves to chunk 2 and ChunkOffset(2) is 5000, both set curOffset to 5000. An unsigned index of 0x80000000 becomes -2147483648 in both versions, since the cast itself is unchanged.

In Seek the target must still come from SeekTarget and not from the sample in SamplePlace. The two should agree after sampleToChunkBox->Seek(target), but that is probably a property of the other box, and a refactoring should not start to depend on it. With a target of 7 in a chunk whose first sample is 4, the difference is 3, so SumSizes(4, 7) is added to the chunk's offset both before and after. When the target is the first sample of its chunk, the difference is 0 and nothing is added. The wrapping subtraction stays, because these numbers come from a file.

CompleteAudioChunks returns early when chunks is 0, and a little later it returns when last.firstChunk is at least chunks. Since firstChunk is unsigned, the second test is always true for 0 chunks, so the first one decides nothing. With a last run that starts at chunk 1 and no chunk offsets, the present code leaves at the first test and the new code leaves at the second, because 1 >= 0. With 5 chunks and a firstChunk of 2, both compute 3 missing chunks. The test for an empty sampleToChunkTable has to stay and has to come first, because back() on an empty vector is undefined. I leave a short remark at the comparison, so that nobody adds the zero test again.

No caller has to change, since the members and their signatures stay as they are. The existing tests of BoxSTBL step with Next and read the result through GetSampleInfo, and they should pass untouched. The behaviour worth pinning down is a step within a chunk, a step into the next chunk, a seek into the middle of a chunk, and an audio track that has sample-to-chunk runs but no chunk offsets, whose published runs must remain as they were read.

@@ -14,6 +14,20 @@
 /// file format has nothing like them.
 bool StepReportsSample(unsigned int newIndex) { return (newIndex & 0xFF) != 0; }
 
+/// Where the sample-to-chunk cursor stands. Its box counts in unsigned numbers, the other tables
+/// and the cursor here in signed ones.
+struct SamplePlace {
+  std::int32_t sample;
+  std::int32_t chunk;
+  std::int32_t firstInChunk;  ///< the chunk's first sample
+};
+
+SamplePlace PlaceOf(BoxSTSC* box) {
+  return {static_cast<std::int32_t>(box->GetCurSampleIndex()),
+          static_cast<std::int32_t>(box->GetCurChunkIndex()),
+          static_cast<std::int32_t>(box->GetFirstSampleInCurChunk())};
+}
+
 mp4::Child ReadOffsets(std::unique_ptr<BoxSTCO>* slot, mmStreamReader* reader,
                        const mp4::ChildHeader& child, Mp4Context* context) {
   *slot = std::make_unique<BoxSTCO>(child.type);
@@ -28,17 +42,20 @@
   if (size == 0) return true;
   // ISO/IEC 14496-12 has more: composition times ("ctts") and compact sizes ("stz2") go unread.
   const auto dispatch = [&](const mp4::ChildHeader& child) {
+    const auto replace = [&](auto* slot) {
+      return mp4::ReadReplacing(slot, reader, child, context);
+    };
     switch (child.type) {
       case mp4::FourCC("stsd"):
-        return mp4::ReadReplacing(&sampleDescriptionBox, reader, child, context);
+        return replace(&sampleDescriptionBox);
       case mp4::FourCC("stts"):
-        return mp4::ReadReplacing(&timeToSampleBox, reader, child, context);
+        return replace(&timeToSampleBox);
       case mp4::FourCC("stsc"):
-        return mp4::ReadReplacing(&sampleToChunkBox, reader, child, context);
+        return replace(&sampleToChunkBox);
       case mp4::FourCC("stsz"):
-        return mp4::ReadReplacing(&sampleSizeBox, reader, child, context);
+        return replace(&sampleSizeBox);
       case mp4::FourCC("stss"):
-        return mp4::ReadReplacing(&syncSampleBox, reader, child, context);
+        return replace(&syncSampleBox);
       case mp4::FourCC("stco"):
       case mp4::FourCC("co64"):
         return ReadOffsets(&chunkOffsetBox, reader, child, context);
@@ -60,10 +77,10 @@
 void BoxSTBL::CompleteAudioChunks(mmStreamReader* reader, Mp4Context* context) {
   const Mp4Context::TRACK* track = mp4::CurrentTrack(context);
   if (track == nullptr || sampleToChunkBox == nullptr) return;
+  if (track->sampleToChunkTable.empty()) return;
+  const tagSTSC last = track->sampleToChunkTable.back();
   const std::size_t chunks = track->chunkOffsetTable.size();
-  if (track->sampleToChunkTable.empty() || chunks == 0) return;
-  const tagSTSC last = track->sampleToChunkTable.back();
-  if (last.firstChunk >= chunks) return;
+  if (last.firstChunk >= chunks) return;  // always so without chunks
   const std::size_t missing = chunks - last.firstChunk;
   mp4::ScanControl* scan = reader->Scan();
   const std::int64_t cost = mp4::prices::kCompletedChunk * static_cast<std::int64_t>(missing);
@@ -106,12 +123,11 @@
 bool BoxSTBL::Next() {
   if (!ready || !HasTables()) return false;
   if (!StepReportsSample(sampleToChunkBox->NextSample())) return false;
-  const auto sample = static_cast<std::int32_t>(sampleToChunkBox->GetCurSampleIndex());
-  const auto chunk = static_cast<std::int32_t>(sampleToChunkBox->GetCurChunkIndex());
+  const SamplePlace at = PlaceOf(sampleToChunkBox.get());
   curTime = mp4::WrapAdd(curTime, curDuration);
-  curOffset = chunk == curChunk ? mp4::WrapAdd(curOffset, curSize) : ChunkOffset(chunk);
-  if (curOffset <= 0 || sample >= sampleCount) return false;
-  TakeSample(sample, chunk);
+  curOffset = at.chunk == curChunk ? mp4::WrapAdd(curOffset, curSize) : ChunkOffset(at.chunk);
+  if (curOffset <= 0 || at.sample >= sampleCount) return false;
+  TakeSample(at.sample, at.chunk);
   return true;
 }
 
@@ -129,14 +145,13 @@
   const std::int32_t target = SeekTarget(time);
   curTime = timeToSampleBox->GetPTS(target);
   sampleToChunkBox->Seek(target);
-  const auto chunk = static_cast<std::int32_t>(sampleToChunkBox->GetCurChunkIndex());
-  const auto first = static_cast<std::int32_t>(sampleToChunkBox->GetFirstSampleInCurChunk());
-  curOffset = ChunkOffset(chunk);
-  if (mp4::WrapSub32(target, first) > 0) {
-    const std::uint64_t before = sampleSizeBox->SumSizes(first, target);
+  const SamplePlace at = PlaceOf(sampleToChunkBox.get());
+  curOffset = ChunkOffset(at.chunk);
+  if (mp4::WrapSub32(target, at.firstInChunk) > 0) {
+    const std::uint64_t before = sampleSizeBox->SumSizes(at.firstInChunk, target);
     curOffset = mp4::WrapAdd(curOffset, static_cast<std::int64_t>(before));
   }
-  TakeSample(target, chunk);
+  TakeSample(target, at.chunk);
   return curTime;
 }
 
